The tests that add text files and import exchange files spell each file's path by hand twice: once when writing the file and again when giving it to the program. A drop skips paths that do not exist, and an import reports them as errors, so a slip between the two spellings can leave a test passing without trying its file. Please make these tests write a file and name it in one step. Where an import test first exports a group, a missing exchange file should be reported at the export. The existing checks must stay as they are.

The tests for dropping files, adding them from the dialog and importing them share one habit. They write a file with mwtest::WriteAll at dir.Path() plus a literal name, and later build the same path again from a second copy of that literal. Nothing ties the two literals together except that both are typed correctly.

In most tests a mismatch would fail loudly, because an expected item would be absent. It is more serious where the expected outcome is that nothing happens, or that an error appears. Panel_Drop_ItemDropFiles is documented to skip folders, missing paths and shortcuts alike, so a path to a file that was never written gives the same result as a shortcut that was recognised and refused.

The first drop test shows this. It writes start.LNK and then drops dir.Path() + "/start.LNK" between two text files. Suppose the write said stat.LNK while the drop still said start.LNK. The dropped path would not exist and would be skipped as missing, the two text files would still become items, and the test would pass without trying a shortcut whose extension is in capitals.

The import test with damaged files has the same weakness. It runs four imports and expects four errors, and the fourth path, missing.sted, is absent on purpose. If the plain text file were written as txt.sted but imported as text.sted, the second import would meet a missing file as well. It would probably still report one error, so the count would stay at 4. Only the first error is compared in full, so only cut.sted is really protected.

The remedy is to have the path come from the act of writing. I add a small function, FileBeside, that takes the temporary folder, a name and the bytes, writes the file and returns its path. A test then hands that return value to the program, and the name stands in one place. With the slip from the shortcut example, the call would write stat.LNK and drop that same stat.LNK, so the test would still drop a real shortcut.

I consider simply naming each path in a local variable before the write. That also removes the second literal, but it takes two statements for each file and leaves the write and the name as separate steps. Calling the function inside the list of dropped or chosen files is shorter, and it puts the contents of each file next to the place where it is used. I keep a local variable only where the path is needed more than once, as with one.txt in the test without a group and cut.sted in the import test.

Putting the calls inside the lists means that the files are now written after app.Start() instead of before it. I think this is safe. The files lie directly in the temporary folder, while the records the core loads at start are in its UserData subfolder. The commands that read the text files run only after the lists are built. Elements of a braced list are also evaluated from left to right, so the files are written in the order they are listed, although no test depends on that.

The folder in the first drop test is not a file with bytes, so FileBeside does not fit it. A second helper for a single directory would be more machinery than it saves. I give that path a local variable, create the directory from it and drop the same variable, which achieves the same thing.

The import test needs care with order. It takes besideFiles, the names in the temporary folder, before the imports, to show that the failed imports create and remove nothing. Since the import answers now write text.sted and short.sted as they are built, the snapshot has to come after that assignment. If it came before, the two files would appear as differences in the final comparison and the test would fail for the wrong reason. I move both snapshots below the answers and say why in a comment.

Both import tests also begin with the same steps: build the path of g.sted, put it in saveAnswers, and run ActionId::GroupExport. That is another file made in one place and named in another, so I add ExportBeside, which does the three steps and returns the path. It also expects that the file exists afterwards. Today an export that wrote nothing would first show up as a confusing import result, or as an empty string read into whole.

That new expectation should hold with the program as it stands. The first import test imports g.sted twice and expects a success message, which requires the file to be there. The second one cuts 10 bytes off the same kind of export and expects a read error from inside the file. I use EXPECT_TRUE and not ASSERT_TRUE because the fatal form cannot be used in a function that returns a value, and I add the path to its message.

The contents stay byte for byte. The memo file still goes through Sjis, while the dialog file with 月曜 and 火曜 is still written as UTF-8, just as today. In the conversion test u1.txt keeps its one emoji and u2.txt its three é, so the replaced characters still add up to 1 + 3 = 4, the number in the report that the comment explains. I move that comment down with the literals it describes.

For the dropped files the values work out the same under both forms. The present list holds four paths ending in メモ.txt, start.LNK, folder and notes.md, in that order, and the new list yields the same four strings. For the import, cut is dir.Path() + "/cut.sted", so the expected first error, which begins with that path, is the same text as before. The fourth answer stays a plain dir.Path() + "/missing.sted", because that file must not be written.

The change needs no separate test, since the tests themselves are what changes. What they have to pin down is unchanged: which items appear, the number and text of the questions and errors, and the unchanged folder contents. The one additional check is that the exchange file exists after the export. I leave the paths used only as export or save targets elsewhere alone, because there the program writes the file and the checks on it would fail if the name were wrong.

@@ -52,25 +52,44 @@
   return out;
 }
 
+// Writes bytes to the file called name beside the data folder and returns its path. The tests hand
+// this path to the program, so the file they wrote is the one it gets: a path that does not exist
+// is skipped by a drop and reported by an import, which can look like the result a test expects.
+std::string FileBeside(const mwtest::TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.Path() + "/" + name;
+  mwtest::WriteAll(path, bytes);
+  return path;
+}
+
+// Exports the open group to the file called name (ending in ".sted") beside the data folder and
+// returns its path, for the tests that import it. An export that wrote nothing is reported here,
+// not by the import that follows.
+std::string ExportBeside(const mwtest::TempDir& dir, FileApp& app, const std::string& name) {
+  const std::string path = dir.Path() + "/" + name;
+  app.files.saveAnswers = {path};
+  app.Run(ActionId::GroupExport);
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  return path;
+}
+
 // ---- adding files
 
 TEST(DropFiles, TwoTextFilesAndAShortcutWithYesAddTwoItemsWithoutDialogs) {
   mwtest::TempDir dir;
   mwtest::Seed(dir.Data(), Groups(), 0);
-  mwtest::WriteAll(dir.Path() + "/メモ.txt", Sjis("一行目\r\n二行目"));
-  mwtest::WriteAll(dir.Path() + "/notes.md", "plain");
-  // A shortcut with the extension in capitals and a folder are dropped along with the two text
-  // files; only the two text files become items, so four paths give two items.
-  mwtest::WriteAll(dir.Path() + "/start.LNK", "shortcut");
-  std::filesystem::create_directory(dir.Path() + "/folder");
+  const std::string folder = dir.Path() + "/folder";
+  std::filesystem::create_directory(folder);
   FileApp app(dir);
   app.Start();
   // Item "b" is opened first, so that after the drop the position it leaves, group 0 and item 1,
   // can be looked for in the back history.
   app.ClickItem(1);
   app.host.confirmAnswer = true;  // Yes: names from the files
-  app.Files().Panel_Drop_ItemDropFiles(
-      {dir.Path() + "/メモ.txt", dir.Path() + "/start.LNK", dir.Path() + "/folder", dir.Path() + "/notes.md"});
+  // A shortcut with the extension in capitals and a folder are dropped along with the two text
+  // files; only the two text files become items, so four paths give two items.
+  app.Files().Panel_Drop_ItemDropFiles({FileBeside(dir, "メモ.txt", Sjis("一行目\r\n二行目")),
+                                        FileBeside(dir, "start.LNK", "shortcut"), folder,
+                                        FileBeside(dir, "notes.md", "plain")});
   // Exactly one question is asked because several files were dropped; the Yes answer names every
   // item from its file, so no entry dialog opens.
   ASSERT_EQ(app.host.questions.size(), 1u);
@@ -96,8 +115,6 @@
 TEST(DropFiles, NoShowsTheEntryDialogForEachFileAndCancelSkipsIt) {
   mwtest::TempDir dir;
   mwtest::Seed(dir.Data(), Groups(), 0);
-  mwtest::WriteAll(dir.Path() + "/one.txt", "1");
-  mwtest::WriteAll(dir.Path() + "/two.txt", "2");
   FileApp app(dir);
   app.Start();
   app.host.confirmAnswer = false;  // No: a dialog for every file
@@ -110,7 +127,7 @@
     f.name = Sjis("二番");
     return true;
   };
-  app.Files().Panel_Drop_ItemDropFiles({dir.Path() + "/one.txt", dir.Path() + "/two.txt"});
+  app.Files().Panel_Drop_ItemDropFiles({FileBeside(dir, "one.txt", "1"), FileBeside(dir, "two.txt", "2")});
   EXPECT_EQ(offered, (std::vector<std::string>{"one.txt", "two.txt"}));
   EXPECT_EQ(app.ItemNames(), (std::vector<std::string>{"a", "b", "c", "二番"}));
   EXPECT_EQ(app.ItemText(3), "2");
@@ -120,16 +137,16 @@
 // the command directly is refused with a different text.
 TEST(DropFiles, WithoutAGroupNothingIsAdded) {
   mwtest::TempDir dir;
-  mwtest::WriteAll(dir.Path() + "/one.txt", "1");
-  FileApp app(dir);
-  app.Start();
-  app.Files().Panel_Drop_ItemDropFiles({dir.Path() + "/one.txt"});
+  const std::string one = FileBeside(dir, "one.txt", "1");
+  FileApp app(dir);
+  app.Start();
+  app.Files().Panel_Drop_ItemDropFiles({one});
   ASSERT_EQ(app.host.questions.size(), 1u);
   EXPECT_EQ(app.host.questions[0],
             (Question{"KANATA", "グループを選択してからドロップしてください", BoxIcon::None, false}));
   EXPECT_EQ(app.core->Data().Items().Count(), 0);
   // The same through the command itself.
-  app.Files().AddFileAsItem(dir.Path() + "/one.txt", false);
+  app.Files().AddFileAsItem(one, false);
   EXPECT_EQ(app.host.questions.back().text, "グループが選択されていません");
   EXPECT_EQ(app.core->Data().Items().Count(), 0);
 }
@@ -137,13 +154,12 @@
 TEST(AddFile, OneFileFromTheDialogAsksForItsNameOnly) {
   mwtest::TempDir dir;
   mwtest::Seed(dir.Data(), Groups(), 0);
-  mwtest::WriteAll(dir.Path() + "/予定.txt", "月曜\r\n火曜");
   FileApp app(dir);
   app.Start();
   app.Type("typed ");  // the item left keeps its typing
   // One file from the open dialog: no Yes/No question is asked, only the entry dialog with the
   // file name proposed.
-  app.files.openAnswers = {{dir.Path() + "/予定.txt"}};
+  app.files.openAnswers = {{FileBeside(dir, "予定.txt", "月曜\r\n火曜")}};
   EXPECT_TRUE(app.Run(ActionId::AddFile));
   EXPECT_TRUE(app.host.questions.empty());
   ASSERT_EQ(app.host.entryCaptions, (std::vector<std::string>{"アイテム追加"}));
@@ -161,13 +177,12 @@
 TEST(AddFile, Utf8FilesAreConvertedAndReplacedCharactersReported) {
   mwtest::TempDir dir;
   mwtest::Seed(dir.Data(), Groups(), 0);
+  FileApp app(dir);
+  app.Start();
   // u1 holds one emoji that code page 932 lacks and u2 holds three é, so 1 + 3 gives the "4 文字" in
   // the single report below.
-  mwtest::WriteAll(dir.Path() + "/u1.txt", "日本語 \xF0\x9F\x98\x80");
-  mwtest::WriteAll(dir.Path() + "/u2.txt", "caf\xC3\xA9 \xC3\xA9t\xC3\xA9");
-  FileApp app(dir);
-  app.Start();
-  app.files.openAnswers = {{dir.Path() + "/u1.txt", dir.Path() + "/u2.txt"}};
+  app.files.openAnswers = {{FileBeside(dir, "u1.txt", "日本語 \xF0\x9F\x98\x80"),
+                            FileBeside(dir, "u2.txt", "caf\xC3\xA9 \xC3\xA9t\xC3\xA9")}};
   // Runs the handler directly instead of through Run; two files are chosen, so the Yes/No question
   // comes first.
   app.Files().Action_AddFileExecute();
@@ -363,10 +378,8 @@
   mwtest::Seed(dir.Data(), Groups(), 1);
   FileApp app(dir);
   app.Start();
-  const std::string sted = dir.Path() + "/g.sted";
-  app.files.saveAnswers = {sted};
   // Group 1, "日本語", is exported to g.sted.
-  app.Run(ActionId::GroupExport);
+  const std::string sted = ExportBeside(dir, app, "g.sted");
   app.ClickGroup(0);
   // Switching to group 0 and typing there leaves unsaved text that the import's switch of groups
   // has to write back.
@@ -403,25 +416,20 @@
   mwtest::Seed(dir.Data(), Groups(), 0);
   FileApp app(dir);
   app.Start();
-  const std::string sted = dir.Path() + "/g.sted";
-  app.files.saveAnswers = {sted};
-  app.Run(ActionId::GroupExport);
-  const std::string whole = mwtest::ReadAll(sted);
+  const std::string whole = mwtest::ReadAll(ExportBeside(dir, app, "g.sted"));
   // The last 10 bytes are dropped, so the item file inside the exchange file is cut short.
-  mwtest::WriteAll(dir.Path() + "/cut.sted", whole.substr(0, whole.size() - 10));
-  mwtest::WriteAll(dir.Path() + "/text.sted", "not an exchange file\r\n");
-  // A single byte, fewer than the four that L needs.
-  mwtest::WriteAll(dir.Path() + "/short.sted", "\x03");
+  const std::string cut = FileBeside(dir, "cut.sted", whole.substr(0, whole.size() - 10));
+  // One file for each of the four imports: cut short, plain text, too short (a single byte, fewer
+  // than the four that L needs), and missing. Each one gives its own error.
+  app.files.importAnswers = {cut, FileBeside(dir, "text.sted", "not an exchange file\r\n"),
+                             FileBeside(dir, "short.sted", "\x03"), dir.Path() + "/missing.sted"};
+  // Taken after the files above are written, so that any difference later comes from the imports.
   const auto dataFiles = FilesIn(dir.Data());
   const auto besideFiles = FilesIn(dir.Path());
-  // One file for each of the four imports: cut short, plain text, too short, and missing. Each one
-  // gives its own error.
-  app.files.importAnswers = {dir.Path() + "/cut.sted", dir.Path() + "/text.sted", dir.Path() + "/short.sted",
-                             dir.Path() + "/missing.sted"};
   for (int k = 0; k < 4; ++k) app.Run(ActionId::GroupImport);
   EXPECT_EQ(app.host.errors.size(), 4u);
   // The cut file's message joins the path with the store's read error.
-  EXPECT_EQ(app.host.errors[0], dir.Path() + "/cut.sted の読み込み中のエラー : ストリームからの読み込みエラー");
+  EXPECT_EQ(app.host.errors[0], cut + " の読み込み中のエラー : ストリームからの読み込みエラー");
   EXPECT_EQ(app.core->Data().Groups().Count(), 2);
   // Still the two seeded groups, with group 0 open.
   EXPECT_EQ(app.core->GroupList().ItemIndex(), 0);
